The end-to-end test for a member leaving a temporary group chat says the group picture is drawn with both Bob and Carol, and afterwards with Bob alone. It barely checks either. Before Carol leaves, only the picture's width is compared, so a picture missing one of them passes. Afterwards a single centre pixel is read, so a picture still showing Carol away from the centre passes. The test should confirm that both avatars are in the first picture and that Carol's is gone from the redrawn one, and a failure should say how much of each avatar is there.

The test follows one group picture through a membership change, and the picture is the part it pins down least. In the first half it loads the file once into `before`, asserts that it is not null and compares `before->size().width` with `ChatViewController::kGroupAvatarSide`. That proves a picture of the right width exists, but it says nothing about who is in it.

The second half has the opposite gap. The wait passes as soon as the centre pixel has `c.red > 0.7` and `c.blue < 0.3`. Bob's avatar gives about 0.86 and 0.16 there, so the centre must be his colour, or something close to it. The rest of the picture is not looked at, although the comment says that only Bob is left in it.

Two example pictures show the effect. Suppose the first picture contains Bob's red avatar and an empty space where Carol's should be: its width is still `kGroupAvatarSide`, so the present checks accept it. Suppose the redrawn picture has Bob's red across the centre and a strip of Carol's blue along one edge: the centre reads about 0.86 red and 0.16 blue, so the present wait succeeds with Carol still visible.

The two avatars are flat, distinct colours, so counting the pixels close to each colour answers both questions. I want a fixture helper that walks the whole decoded picture through `pixelAt` and counts the pixels whose red, green and blue each lie within 0.15 of a given colour. With it, the first example gives zero for Carol and the wait for both avatars fails. The second gives a positive count for Carol, so the wait for the redraw keeps going and finally fails.

The margin has to allow for encoding loss without letting one avatar count as the other. The group picture is probably stored as JPEG, so exact comparison would be fragile. Bob and Carol differ by 180/255, about 0.71, in both red and blue. Since 0.15 around each colour leaves a wide gap between the two ranges, no pixel can count for both. A background that happens to be mostly red or mostly blue is also unlikely to match, because the green channel has to be near 40/255 as well.

Reading one pixel in each avatar's expected place would be cheaper, but it would tie this test to the tile layout. The spacing and order of the tiles are a matter for the drawing code, and probably for a test of its own. For the same reason I only require a positive count for each person in the first picture, not a particular share of the area. That still catches a missing avatar, and a change in spacing does not break it.

The first check should be a wait rather than a single read. The picture file exists by then, but the test should not depend on the very first version of the file being the final one. `waitTicking` is already how this test waits for the client, and the lambda treats a null picture as not ready. The width check stays as it is and runs after that wait. This first wait also gives the later check its meaning: Carol's absence proves something only if she was there before.

For the redrawn picture, I keep the centre condition and add the requirement that Carol's count is zero. Both belong in the same polled condition because the file may still hold the earlier picture when the member list shrinks. A separate expectation after the wait would read the file again, so it could look at a different version from the one that satisfied the wait. Testing one decoded picture for both conditions avoids that. Bob needs no separate count here, since the centre condition already shows his colour.

The failure text needs to match the new conditions. Today it gives the width in pixels, the centre colour and the number of members, which would not explain a failure caused by blue pixels elsewhere. I want one fixture helper that reports the width, the centre and both counts, or "no picture" when there is no file, and I want both waits to use it. The final wait still appends the member count. The report is built only when an assertion fails, so a passing run does not pay for it.

Walking all the pixels on each poll costs more than one `pixelAt` call, but the picture is a small avatar, so I expect that cost to be acceptable. The helper needs `<cmath>` for the floating-point `std::abs`. The expectation I rely on is the one the test already states in its comments, that the first entry draws both others and the redraw leaves only Bob. No product code has to change, and the comment above the test should say that the picture is judged by the two avatar colours.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include <httplib.h>
 
@@ -92,12 +94,40 @@
     return ui::Image::fromData(*bytes, ui::Screen::mainScreen().scale());
   }
 
+  // How many pixels of the whole picture are close to the colour. The margin leaves room for lossy
+  // encoding and stays far below the 180/255 between the red, and the blue, of the two avatars.
+  static int pixelsNear(const ui::Image& picture, const ui::Color& color) {
+    constexpr double kMargin = 0.15;
+    int count = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        const ui::Color c = picture.pixelAt(x, y);
+        if (std::abs(c.red - color.red) <= kMargin && std::abs(c.green - color.green) <= kMargin &&
+            std::abs(c.blue - color.blue) <= kMargin) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  // What the picture file holds now, for the message of a failed wait.
+  std::string pictureReport(const ui::Color& bob, const ui::Color& carol) {
+    auto p = groupPicture();
+    if (!p) return "no picture";
+    const ui::Color c = p->pixelAt(p->pixelWidth() / 2, p->pixelHeight() / 2);
+    return std::to_string(p->pixelWidth()) + " px, centre " + std::to_string(c.red) + "," + std::to_string(c.green) +
+           "," + std::to_string(c.blue) + ", pixels of Bob " + std::to_string(pixelsNear(*p, bob)) + ", of Carol " +
+           std::to_string(pixelsNear(*p, carol));
+  }
+
   std::string groupId_;
 };
 
 // Alice's client stays open throughout. The picture and title are first checked with both others
 // present, then Carol is removed on the service and the same things are checked again with Bob
-// alone.
+// alone. Who is in the picture is told by the colours of the two avatars, looked for in all of its
+// pixels.
 TEST_F(GroupChatEndToEndTest, AMemberLeavingRenamesTheChatAndRedrawsItsPicture) {
   // An ASSERT inside a helper leaves only that helper, so the wrapper is what stops the test when
   // signing in fails.
@@ -119,6 +149,11 @@
   driver.settle();
   // The grid counts Alice herself, while the title is checked only for the two others.
   EXPECT_EQ(chat->chatTopGrid->numberOfItems(), 3);
+  // Both avatars have to be there first, or Carol's absence after she leaves would prove nothing.
+  ASSERT_TRUE(waitTicking([&] {
+    auto p = groupPicture();
+    return p && pixelsNear(*p, bob) > 0 && pixelsNear(*p, carol) > 0;
+  })) << pictureReport(bob, carol);
   auto before = groupPicture();
   ASSERT_TRUE(before);
   EXPECT_DOUBLE_EQ(before->size().width, ChatViewController::kGroupAvatarSide);
@@ -154,15 +189,12 @@
     // Carol's values are the reverse and fail both.
     auto p = groupPicture();
     if (!p) return false;
+    // The centre alone would miss a piece of Carol's avatar left elsewhere, so no pixel of the same
+    // picture may have her colour.
+    if (pixelsNear(*p, carol) > 0) return false;
     ui::Color c = p->pixelAt(p->pixelWidth() / 2, p->pixelHeight() / 2);
     return c.red > 0.7 && c.blue < 0.3;
-  })) << [&] {
-    auto p = groupPicture();
-    if (!p) return std::string("no picture");
-    ui::Color c = p->pixelAt(p->pixelWidth() / 2, p->pixelHeight() / 2);
-    return std::to_string(p->pixelWidth()) + " px, centre " + std::to_string(c.red) + "," + std::to_string(c.green) +
-           "," + std::to_string(c.blue) + " members " + std::to_string(chat->groupMemebers.size());
-  }();
+  })) << pictureReport(bob, carol) << " members " << chat->groupMemebers.size();
 }
 
 // A public group's chat open on one member's client while another member
